A mistake in a hand-written draw goes unnoticed by the adjustment test helpers. layOut accepts the same entry in two slots, a 0 where -1 is meant, or a code no added entry has, and entry() hands out a code for entry number 0. seedPositions silently keeps only the last position of a seed that stands twice. Such a slip makes a test check something other than its author wrote. These mistakes should fail the test and say which table and slot, or which number, is wrong. Correct draws must be laid out and measured as before.

layOut takes its tables as plain lists of floats, so nothing in the type says what a slot may hold. Under the present lines it clears the state, copies every code into TableSlot and skips the rest of the work for any code below 1. For the other codes it decodes the value, sets EntryPresence to 0 and, in block mode, fills SlotBlock. No step asks whether the code belongs to an entry that has been added, or whether the same code has been written before. The draw is then marked as done, whatever it contains.

Take a draw where entry 1 of school 1, code 1.01, is written in table 1 slot 1 and again by mistake in table 2 slot 1. At present both slots receive 1.01, EntryPresence(1, 1) is set to 0 twice, and the test goes on with a player who stands in two places. An adjustment run on that draw is being tested on a bracket the placement should never produce. With the new lines layOut throws std::invalid_argument, whose text contains "table 2 slot 1: 1.010000 already stands at table 1 slot 1".

The second slip is the open position. The fixture's contract says -1, but 0 is easy to type, and the state uses 0 for a slot with nobody in it. At present a 0 in table 1 slot 2 is stored, counted in TableSize, and passed over by the `code < 1` test exactly as -1 is. A command that looks for -1 would probably not see an open position there. The new check reports "table 1 slot 2: 0.000000 is neither an added entry nor -1", and any other value below 1 gets the same treatment.

The third slip is a code that looks right but names nobody. Entry codes hold numbers, not digits, so 12.1 means entry 10 of school 12 and not entry 1. If school 12 has three entries, the present lines still mark entry 10 as placed. isAddedEntry compares the decoded number with SchoolEntryCount, which is the same count that entry() tops up, and so refuses it. It also encodes the decoded pair again and requires the same float. A value such as 12.034 would otherwise decode to entry 3 and yet never compare equal to that entry's real code, and seedPositions depends on exactly that kind of equality.

entry() has a related hole. For number 0 its while condition is false at once, so nothing is added and the function returns encodeEntry(school, 0), which for school 12 is plain 12. layOut would now refuse that code, but only later and with a message about a slot. It is clearer to stop in entry() itself, where the wrong number is known, so a number below 1 throws there and the text names both the number and the school.

I considered reporting the layout faults with ADD_FAILURE and carrying on. layOut returns void, so the caller would continue with either a broken draw or none, and the first useful message would be followed by assertions that fail for no separate reason. An exception ends the test body at the bad call, and GoogleTest reports its text. It also fits the state tables, which throw on a bad index. I also considered stopping at the first fault, but a hand-written grid often repeats one slip, so all faults found are listed together, one per line.

The check runs before the first fill. A refused draw therefore leaves the slots, sizes, marks and DrawDone as they were, and a test can verify that directly. The school is compared with the upper bound of SchoolEntryCount before the table is read, so a wild code such as 300.01 becomes one more line in the list and does not cut the check short with an index error. Once the check has passed, the only value below 1 that can reach the loop is -1, so the skip there can compare with kOpenSlot and say what it means.

seedPositions needs a different answer, because it measures a draw after a command has run and not only a draw written by hand. When a seed matches two slots, `at[j]` is assigned twice and the last one wins. If seed 1 stands at table 1 slot 1 and also at table 4 slot 2, the present result is just {4, 2}. If the earlier measurement had also been {4, 2}, a comparison of the two maps would pass although the seed has been copied.

There I do use ADD_FAILURE. The function still returns the same map, {4, 2} in this example, so the caller's comparison goes ahead and its output stays useful, while the test is marked as failed with both positions named. Throwing would hide whatever else the caller was about to check about the command. A seed that is missing from the draw stays absent from the map as today, since a draw laid out for one particular case may well leave seeds out.

I leave some situations alone deliberately. In block mode a school without a block gives SlotBlock 0, and a test may use such schools as filler, so that is not a fault. Added entries that the draw omits are not reported either, because a small draw need not hold everybody. The number of tables is still passed to buildTableOrder unchecked. A table list that is too long still ends in the bounds check of TableSlot.

The tests that call layOut build their tables largely through entry(), so their codes should pass the new check unchanged, though the full suite still has to confirm it. Tests for the helpers should pin one refused draw for each kind of fault, with the state compared before and after, and one correct draw that contains -1. A call of entry() with number 0 should throw, and a seed copied into a second slot should produce a non-fatal failure while the returned map keeps the last position.

@@ -3,23 +3,81 @@
  * into the shared state. The free functions inspect a draw: all slot codes, schools per table,
  * same-school or same-block clashes, the largest imbalance between paired halves, and where each
  * seed stands. Slot codes below 1 are skipped by schoolsByTable and clashes.
+ *
+ * Mistakes in a hand-written draw fail the test: entry and layOut throw std::invalid_argument
+ * before they change anything, and seedPositions records a failure for a seed standing twice.
  */
 #include "AdjustFixture.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "draw/SeedingOrder.h"
 #include "state/EntryCode.h"
 
 namespace tombra::adjust::test {
 
+namespace {
+
+constexpr float kOpenSlot = -1;
+
+std::string slotText(int t, int k) {
+    return "table " + std::to_string(t) + " slot " + std::to_string(k);
+}
+
+// Whether the code is exactly that of an entry added so far.
+bool isAddedEntry(const TournamentState& s, float code) {
+    const DecodedEntry e = decodeEntry(code);
+    if (e.school < 1 || e.school > s.SchoolEntryCount.upper()) return false;
+    if (e.entry < 1 || e.entry > s.SchoolEntryCount(e.school)) return false;
+    return encodeEntry(e.school, e.entry) == code;
+}
+
+// What is wrong with the codes of a hand-written draw, one line a fault: a slot holds an
+// added entry or kOpenSlot, and no entry stands in two slots.
+std::vector<std::string> layoutFaults(const TournamentState& s,
+                                      const std::vector<std::vector<float>>& tables) {
+    std::vector<std::string> faults;
+    std::map<float, std::string> standsAt;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        for (std::size_t k = 0; k < tables[t].size(); ++k) {
+            const float code = tables[t][k];
+            if (code == kOpenSlot) continue;
+            const std::string where = slotText(static_cast<int>(t + 1), static_cast<int>(k + 1));
+            if (!isAddedEntry(s, code)) {
+                faults.push_back(where + ": " + std::to_string(code) +
+                                 " is neither an added entry nor -1");
+                continue;
+            }
+            const auto [first, isNew] = standsAt.emplace(code, where);
+            if (!isNew)
+                faults.push_back(where + ": " + std::to_string(code) + " already stands at " +
+                                 first->second);
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
 float AdjustSession::entry(int school, int number) {
+    if (number < 1)
+        throw std::invalid_argument("entry: number " + std::to_string(number) + " of school " +
+                                    std::to_string(school) + ", but numbers start at 1");
     while (s.SchoolEntryCount(school) < number) entries.add(school);
     return encodeEntry(school, number);
 }
 
 void AdjustSession::layOut(const std::vector<std::vector<float>>& tables) {
+    const std::vector<std::string> faults = layoutFaults(s, tables);
+    if (!faults.empty()) {
+        std::string text = "layOut:";
+        for (const std::string& fault : faults) text += "\n  " + fault;
+        throw std::invalid_argument(text);
+    }
     s.TableSlot.fill(0);
     s.SlotBlock.fill(0);
     s.TableSize.fill(0);
@@ -32,7 +90,7 @@
         for (int k = 1; k <= static_cast<int>(codes.size()); ++k) {
             const float code = codes[static_cast<std::size_t>(k - 1)];
             s.TableSlot(t, k) = code;
-            if (code < 1) continue;
+            if (code == kOpenSlot) continue;
             const DecodedEntry e = decodeEntry(code);
             // Presence 0 marks the laid-out entry as no longer waiting to be placed.
             s.EntryPresence(e.school, e.entry) = 0;
@@ -98,8 +156,15 @@
     for (int j = 1; j <= s.SeedCount; ++j)
         for (int t = 1; t <= s.TableCount; ++t)
             for (int k = 1; k <= s.TableSize(t); ++k)
-                if (s.PositionEntry(j) != 0 && s.TableSlot(t, k) == s.PositionEntry(j))
+                if (s.PositionEntry(j) != 0 && s.TableSlot(t, k) == s.PositionEntry(j)) {
+                    // The last position is the one returned; an earlier one is a fault.
+                    if (const auto earlier = at.find(j); earlier != at.end()) {
+                        ADD_FAILURE() << "seed " << j << " stands at "
+                                      << slotText(earlier->second.first, earlier->second.second)
+                                      << " and at " << slotText(t, k);
+                    }
                     at[j] = {t, k};
+                }
     return at;
 }
 
